There are several ways to add a signal in the CAN simulator window: from one display variable, from all variables connected to a CAN signal, from the CAN database, or as a new blank one. Claiming the next free place in the signal table is written out four times, and resetting its stimulus, value and last-sent time three times. A change to how a signal starts out can therefore easily miss one of them. Please have that rule stated once and used by every way of adding a signal. The signals created, their numbering and their contents must stay exactly as they are.

A signal in the simulator is not one object but an index into several arrays of CanSim: signalDefs, stimulus, value and lastSent at least. Adding a signal therefore means two things: raising signalCount to claim the next index, and bringing each of those arrays into a defined starting state at that index. Today the handlers that add signals do this by hand.

The increment of signalCount stands in four places: CopySignalFromVariable, MI_CopyAllSignalsFromKLVVariablesClick, the code that takes over a row of the CAN database, and the code that creates a "NewSig" entry. The reset of stimulus, value and lastSent stands in three: SignalFromVariable, the database code and the "NewSig" code. The three copies agree at the moment, but nothing keeps them in agreement. If the starting state ever needs another field, someone has to find all three.

SignalFromVariable has a second awkwardness. It fills a slot that its caller must already have claimed, and only its comment says so. Both callers obey, one by passing CanSim.signalCount++ as an argument and the other with a separate statement before the call. A caller that passed plain signalCount would write a complete definition into a slot that does not count as a signal, and the compiler would have no objection.

I solve this with one file-local function, AppendSignal, that takes a finished CANdbFileDef, claims the slot, stores the definition, resets the three other fields and returns the index. SignalFromVariable becomes AppendSignalFromVariable: it builds its definition in a local variable, hands it to AppendSignal and returns the same index. Claiming and filling then happen together, so no caller can do one without the other. The smaller alternative, a function that only resets the three fields of a given index, would remove some repetition but would leave the four increments and the unwritten contract between caller and callee.

The check for a full table stays with the callers. CopySignalFromVariable and the "NewSig" code simply return when signalCount has reached CANSIM_MAX_SIGNALS, while the other two probably tell the user or end their loop. A check inside AppendSignal would need a failure result that all callers then have to test, in addition to the check they make anyway. I state the requirement for room in the function's comment instead.

CanSim_SetRangeFromType also stays outside AppendSignal. It is called for signals that come from variables and from the database, but not for a "NewSig" entry, which sets its own maximum of 255. Moving the call into the common function could change the limits of new blank signals. Since it takes an index, it presumably works on the stored definition, so in AppendSignalFromVariable it has to follow the append, as it follows the filling of the slot today.

Take a table with 4 signals and a request for a new blank one. Under the present lines s becomes 4 and signalCount 5 at once, then slot 4 is filled in place with the name NewSig5 and the identifier 4, and its stimulus, value and lastSent are cleared. Under the new lines s is read as 4 without raising the count, the same name and identifier go into a local definition, and AppendSignal stores it at index 4 and leaves signalCount at 5. The contents are identical. The only difference is that the count rises after the fields are prepared and not before, and because the simulator's tables are used on the GUI thread alone, nothing can observe the moment in between.

For a variable the picture is the same. With 2 signals present, copying one writes slot 2 and ends with signalCount at 3, both before and after. The definition still starts blank, so the mux text and the flags are empty unless MI_CopyAllSignalsFromKLVVariablesClick sets them. That handler needs a reference to the stored definition to do so, and it can take it directly from the returned index. The separate s in its loop is then no longer needed.

CanSimState holds further arrays per signal, such as previous, flags and stimulusFailed, which none of the present copies reset when a signal is added. I leave that as it is, because clearing them could change what the engine or the grid does, and this work is meant to change no result. Should one of them need a starting value later, there is now a single place for it.

A test should pin down the starting state against a dirty slot. It would put a nonzero value, a nonzero lastSent and a stimulus text into the slot at signalCount, add a signal through each of the four handlers in turn, and expect the count to rise by one, all three fields to be cleared and the definition to be the expected one. For the blank signal it should also check the name and the identifier, since these depend on reading the count before it is raised.

@@ -602,13 +602,24 @@
 }
 
 namespace {
-// Fills slot s from the signal part of a variable. It starts from a blank definition, so nothing
-// of what the slot held earlier survives in the fields not copied, such as the mux text and the
-// flags; MI_CopyAllSignalsFromKLVVariablesClick adds those two afterwards. Callers claim the slot
-// by raising signalCount.
-void SignalFromVariable(int s, const EEP_VarDef& v) {
-  CANdbFileDef& d = CanSim.signalDefs[s];
-  d = CANdbFileDef{};
+// Claims the next free slot for a signal with this definition and returns its index. The signal
+// starts without a stimulus, with the value 0 and as never sent, whatever an earlier signal may
+// have left in the slot. There must be room: the callers check that first, as each of them answers
+// a full table in its own way.
+int AppendSignal(const CANdbFileDef& def) {
+  const int s = CanSim.signalCount++;
+  CanSim.signalDefs[s] = def;
+  CanSim.stimulus[s][0] = 0;
+  CanSim.value[s] = 0;
+  CanSim.lastSent[s] = 0;
+  return s;
+}
+
+// Appends a signal made from the signal part of a variable and returns its index. The definition
+// starts blank, so the fields not copied, such as the mux text and the flags, stay empty;
+// MI_CopyAllSignalsFromKLVVariablesClick adds those two afterwards.
+int AppendSignalFromVariable(const EEP_VarDef& v) {
+  CANdbFileDef d{};
   std::snprintf(d.varName, sizeof d.varName, "%.39s", v.name);
   d.idWord = v.sig.idWord;
   d.bus = v.sig.bus;
@@ -621,10 +632,9 @@
   d.minimum = v.sig.minimum;
   d.maximum = v.sig.maximum;
   d.cycle = v.sig.cycle;
-  CanSim.stimulus[s][0] = 0;
-  CanSim.value[s] = 0;
-  CanSim.lastSent[s] = 0;
+  const int s = AppendSignal(d);
   CanSim_SetRangeFromType(s);
+  return s;
 }
 }  // namespace
 
@@ -633,7 +643,7 @@
 void TCANSimulatorForm::CopySignalFromVariable(int variable) {
   const EEP_VarDef* v = VAR_GetDef(variable);
   if (!v || CanSim.signalCount >= CANSIM_MAX_SIGNALS) return;
-  SignalFromVariable(CanSim.signalCount++, *v);
+  AppendSignalFromVariable(*v);
   FillSignalGrid(1);
 }
 
@@ -646,9 +656,7 @@
     if (!v || v->channel != VAR_CHANNEL_CAN_SIGNAL) continue;
     uint8_t first = uint8_t(v->name[0]);
     if (first <= ' ' || first == 0xFF) continue;
-    int s = CanSim.signalCount++;
-    SignalFromVariable(s, *v);
-    CANdbFileDef& d = CanSim.signalDefs[s];
+    CANdbFileDef& d = CanSim.signalDefs[AppendSignalFromVariable(*v)];
     d.flags = CanSig_VarTransmits(v) ? 4 : 0;   // the terminal sends it: the simulator only shows it
     // Without at least one multiplexer bit the signal is not multiplexed, and its mux text stays
     // as the blank definition has it.
@@ -707,11 +715,7 @@
   if (!def.varName[0]) std::memcpy(def.varName, def.sigName, sizeof def.varName);
   // The slot is claimed only now, after the last early return, so a cancelled choice or a row that
   // cannot be converted leaves the signals as they were.
-  const int s = CanSim.signalCount++;
-  CanSim.signalDefs[s] = def;
-  CanSim.stimulus[s][0] = 0;
-  CanSim.value[s] = 0;
-  CanSim.lastSent[s] = 0;
+  const int s = AppendSignal(def);
   CanSim_SetRangeFromType(s);
   CanSim_ClearMessageBuffers();
   FillSignalGrid(1);
@@ -722,9 +726,8 @@
 // the name NewSig5 and the identifier 4.
 void TCANSimulatorForm::MI_CreateNewSignalClick() {
   if (CanSim.signalCount >= CANSIM_MAX_SIGNALS) return;
-  int s = CanSim.signalCount++;
-  CANdbFileDef& d = CanSim.signalDefs[s];
-  d = CANdbFileDef{};
+  const int s = CanSim.signalCount;   // the index that AppendSignal gives it below
+  CANdbFileDef d{};
   std::snprintf(d.varName, sizeof d.varName, "NewSig%d", s + 1);
   d.idWord = uint32_t(s);
   // On the first bus and unsigned, as the signals copied from variables and databases are.
@@ -735,9 +738,7 @@
   d.factor = 1;
   // The largest number that 8 unsigned bits hold at factor 1, 2^8 - 1.
   d.maximum = 255;
-  CanSim.stimulus[s][0] = 0;
-  CanSim.value[s] = 0;
-  CanSim.lastSent[s] = 0;
+  AppendSignal(d);
   CanSim_ClearMessageBuffers();
   FillSignalGrid(1);
   CanSim.modified = 1;
